The fpic tests hand a box its picture as bytes in one way only: an SVG, whose bytes are all below 128. The box is documented to take PNG and JPEG bytes as well, and neither is tried. The check for a number that is no byte is also weak. It puts 300 at one position, and the SVG is spoiled there even if the box merely cuts the number to eight bits. Please cover the three formats and bytes that are no picture, and make the out-of-range check prove that such numbers are refused, both above and below the byte range.

The test TakesAPictureAsBytes does two things today. It turns kSvg into one atom per byte, sets the "data" attribute and expects 40 by 30. Then it overwrites the atom at index 3 with 300, sets the attribute again and expects 0 by 0. Both checks are right, but together they say much less about the box than they seem to.

The first gap is the format. The fpic header documents "data" as PNG, JPEG or SVG bytes given as an atom array of byte values. Only SVG is tried. SVG is text, and it probably takes a different route through the box from the two binary formats, because the same header separates the image reader from the SVG reader for files. A box that lost the ability to decode binary data would still pass this test.

The second gap follows from the first. The conversion casts through unsigned char, and its comment explains that this keeps values from 128 up positive. Nothing in kSvg reaches 128, so the cast is never exercised. A PNG starts with byte 137 and a JPEG with byte 255. With either of them the cast matters from the first atom, since a signed char would turn those bytes into -119 and -1.

The third gap is subtler. The value 300 is meant to show that the box refuses a number that is no byte. Suppose the box did not refuse it and simply kept the low eight bits: 300 becomes 44, which is a comma. The text then starts with "<sv," instead of "<svg", the SVG can no longer be read as the drawing, and the size is 0 by 0 anyway. The check passes for a box that validates and for a box that truncates, so it does not test what its message claims.

The cure is to choose numbers whose low eight bits are the correct byte. The g at index 3 is 103, so 359 and -153 both truncate to 103. A box that truncates gets the intact drawing back and reports 40 by 30, which fails the check. A box that looks at the whole number drops the picture and reports 0 by 0. The present comment already says that the box must drop its picture when a value lies above 255, so I am holding it to the stated rule and not inventing a new one. I expect the setter to compare each value with the byte range, but its code still has to be checked on that point.

I also want more than one position. A setter that examined only the start of the array would pass with index 3 alone. I therefore use the first byte, index 3 and the last byte, each moved up and down by 256. The first byte is 60, which gives 316 and -196, and the last is 62, which gives 318 and -194. The original case of 300 at index 3 stays in the table, so no existing check is lost.

Each case gets a fresh box, and the box receives the valid drawing first. The check for 40 by 30 before the bad bytes matters: without it, 0 by 0 could simply mean that the box never had a picture. A fresh box also keeps one case from depending on whether the previous one left the box in a good state, and a failure then points at exactly one index and value.

For the formats I use a small table in the same shape as the one for picture names. The PNG is 20 by 10, the SVG is 40 by 30, and the JPEG is 24 by 16, so each size identifies its picture. A fourth row gives plain text that is no picture at all and expects 0 by 0. Since sizeOf starts both numbers at -1, that zero must have been written by fpic_getsize. I leave out truncated PNG or JPEG data, because decoders differ in whether they hand back a partial image, and the header promises nothing about it.

In memory the PNG bytes exist only as a local stream in SetUp, so the test bodies cannot reach them there. I move the encoding into a function template that takes the format class and returns a std::string, and SetUp keeps its result in a member. A template suits this because the present code already makes the format object on the spot with juce::PNGImageFormat(), and juce::JPEGImageFormat has the same writeImageToStream call. The alternative is to repeat the image and stream code for the JPEG, which would only duplicate three lines. The JPEG uses an RGB image because the format has no alpha channel.

With the bytes in a string, SetUp can write its PNG files through kivtest::writeFile, as it already does for outside.png. The file contents stay the same bytes, so the search path cases see the same pictures. I also assert that the encoded strings are not empty. If the encoder failed, the tests should say so at that point and not later through a puzzling size.

The conversion from bytes to atoms moves into a function of its own, along with its comment about unsigned char, because two tests now need it. Creating a box with autofit on is likewise needed by withPic and by both byte tests, so it becomes one fixture method. withPic keeps its behaviour, including the null check before it sets "pic". The method that sets "data" takes its vector by value, since object_attr_setvalueof is handed a non-const atom pointer and the valid atoms should stay reusable.

Splitting the byte test in two keeps the reasons for failure apart: one test covers what decodes, the other what is refused. The name TakesAPictureAsBytes stays on the first, and the second has a name that states the rule. The comment above kSvg speaks of two pictures, which stops being true, so it has to mention the JPEG's size too.

To see the effect, take the atom array of kSvg with index 3 set to 359. The present test never builds it, so a truncating box goes unnoticed. In the new test that box reports 40 by 30 where 0 by 0 is expected, and the message names index 3 and value 359. For the PNG, the first atom is 137 and the expected size is 20 by 10, a result that no present check asks of the "data" attribute.

@@ -26,10 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The drawing is 40 by 30 while the PNG made in SetUp is 20 by 10, so the size a box reports tells
-// which of the two pictures it loaded.
+// The drawing is 40 by 30, the PNG made in SetUp 20 by 10 and the JPEG given as bytes 24 by 16, so
+// the size a box reports tells which of the pictures it loaded.
 const char *kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">)"
                    R"(<rect width="40" height="30" fill="#ff0000"/></svg>)";
+
+// A blank picture of that size as the bytes of an image file; empty when it cannot be encoded.
+template <class Format>
+std::string encoded(juce::Image::PixelFormat pixels, int width, int height)
+{
+    juce::Image img(pixels, width, height, true);
+    juce::MemoryOutputStream out;
+    if (!Format().writeImageToStream(img, out))
+        return {};
+    return std::string(static_cast<const char *>(out.getData()), out.getDataSize());
+}
+
+// One atom holds one byte. The cast through unsigned char keeps values from 128 up positive where
+// char is signed.
+std::vector<t_atom> atomsOf(const std::string &bytes)
+{
+    std::vector<t_atom> atoms(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        atom_setlong(&atoms[i], static_cast<unsigned char>(bytes[i]));
+    return atoms;
+}
 
 // Builds a temporary tree with one folder, pics, on the search path and a valid picture beside
 // that folder, then an empty patcher to hold the boxes.
@@ -45,16 +66,15 @@
         char tmpl[] = "/tmp/kivfpicXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        juce::Image img(juce::Image::ARGB, 20, 10, true);
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream(img, out);
+        png = encoded<juce::PNGImageFormat>(juce::Image::ARGB, 20, 10);
+        ASSERT_FALSE(png.empty());
         fs::create_directories(root + "/pics/sub");
-        juce::File((root + "/pics/fpictest.png").c_str()).replaceWithData(out.getData(), out.getDataSize());
-        juce::File((root + "/pics/sub/fpicinner.png").c_str()).replaceWithData(out.getData(), out.getDataSize());
+        kivtest::writeFile(root + "/pics/fpictest.png", png);
+        kivtest::writeFile(root + "/pics/sub/fpicinner.png", png);
         kivtest::writeFile(root + "/pics/fpictest.svg", kSvg);
         // The same PNG bytes as the pictures inside pics: a box that reports 0 by 0 for this file
         // failed to find it, not to decode it.
-        kivtest::writeFile(root + "/outside.png", std::string(static_cast<const char *>(out.getData()), out.getDataSize()));
+        kivtest::writeFile(root + "/outside.png", png);
         ASSERT_EQ(path_addnamed(PATHLIST_SEARCH, (root + "/pics").c_str(), 0), 0);
         if (!path_getcache())
             path_buildcache();
@@ -78,9 +98,18 @@
         fpic_getsize(box, &w, &h);
         return {w, h};
     }
+    t_object *emptyBox()
+    {
+        return newobject_sprintf(p, "@kivclass fpic @patching_rect 0 0 50 50 @autofit 1");
+    }
+    // The atoms come by value: the attribute call wants them writable, the tests use theirs again.
+    void giveBytes(t_object *box, std::vector<t_atom> bytes)
+    {
+        object_attr_setvalueof(box, gensym("data"), long(bytes.size()), bytes.data());
+    }
     t_object *withPic(const std::string &name)
     {
-        t_object *box = newobject_sprintf(p, "@kivclass fpic @patching_rect 0 0 50 50 @autofit 1");
+        t_object *box = emptyBox();
         if (box)
             object_attr_setsym(box, gensym("pic"), gensym(name.c_str()));
         return box;
@@ -88,6 +117,7 @@
     patcherprobe::Patchers patchers;
     t_object *p = nullptr;
     std::string root;
+    std::string png;
 };
 
 TEST_F(Fpic, FindsPicturesByNameAndNothingOutsideTheSearchFolders)
@@ -117,21 +147,57 @@
 
 TEST_F(Fpic, TakesAPictureAsBytes)
 {
-    t_object *box = newobject_sprintf(p, "@kivclass fpic @patching_rect 0 0 50 50 @autofit 1");
-    ASSERT_NE(box, nullptr);
+    const std::string jpeg = encoded<juce::JPEGImageFormat>(juce::Image::RGB, 24, 16);
+    ASSERT_FALSE(jpeg.empty());
+    // The SVG is all bytes below 128; a PNG starts with 137 and a JPEG with 255.
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::pair<double, double> size;
+    } cases[] = {
+        {"PNG", png, {20, 10}},
+        {"JPEG", jpeg, {24, 16}},
+        {"SVG", kSvg, {40, 30}},
+        {"plain text", "no picture at all", {0, 0}},
+    };
+    for (const Case &c : cases) {
+        t_object *box = emptyBox();
+        ASSERT_NE(box, nullptr) << c.what;
+        giveBytes(box, atomsOf(c.bytes));
+        EXPECT_EQ(sizeOf(box), c.size) << c.what;
+    }
+}
+
+TEST_F(Fpic, DropsItsPictureForANumberThatIsNoByte)
+{
     const std::string svg = kSvg;
-    std::vector<t_atom> bytes(svg.size());
-    // One atom holds one byte. The cast through unsigned char keeps values from 128 up positive
-    // where char is signed.
-    for (size_t i = 0; i < svg.size(); ++i)
-        atom_setlong(&bytes[i], static_cast<unsigned char>(svg[i]));
-    object_attr_setvalueof(box, gensym("data"), long(bytes.size()), bytes.data());
-    EXPECT_EQ(sizeOf(box), (std::pair<double, double>{40, 30}));
-    // Index 3 is the g of "<svg". 300 lies above 255, and the box must then drop the 40 by 30
-    // picture it already had.
-    atom_setlong(&bytes[3], 300);
-    object_attr_setvalueof(box, gensym("data"), long(bytes.size()), bytes.data());
-    EXPECT_EQ(sizeOf(box), (std::pair<double, double>{0, 0})) << "a number that is no byte";
+    const size_t last = svg.size() - 1;
+    // Index 3 is the g of "<svg". Apart from 300, each number is the right byte moved by 256: cut
+    // to eight bits it would give the whole drawing again, so 0 by 0 shows that it was refused.
+    struct Case {
+        size_t index;
+        t_atom_long value;
+    } cases[] = {
+        {3, 300},
+        {0, svg[0] + 256},
+        {0, svg[0] - 256},
+        {3, svg[3] + 256},
+        {3, svg[3] - 256},
+        {last, svg[last] + 256},
+        {last, svg[last] - 256},
+    };
+    for (const Case &c : cases) {
+        t_object *box = emptyBox();
+        ASSERT_NE(box, nullptr);
+        std::vector<t_atom> bytes = atomsOf(svg);
+        giveBytes(box, bytes);
+        EXPECT_EQ(sizeOf(box), (std::pair<double, double>{40, 30}));
+        // The box must now drop the 40 by 30 picture it already had.
+        atom_setlong(&bytes[c.index], c.value);
+        giveBytes(box, bytes);
+        EXPECT_EQ(sizeOf(box), (std::pair<double, double>{0, 0}))
+            << "a number that is no byte: " << c.value << " at index " << c.index;
+    }
 }
 
 } // namespace
